The test helper that sends the window's close message spells out by hand the type of each libX11 function it looks up at run time, although `Xlib.h` already declares them. A wrong parameter type there would compile and only misbehave when the test runs. The helper also releases the library and the display connection with separate calls that a later early return could skip.

Please make the function types follow `Xlib.h` and tie both releases to the handles' lifetimes. The tests must still not link libX11, and results and failure reasons must stay the same.

`sendCloseButton` opens `libX11.so.6` with `dlopen` and fetches seven functions with `dlsym`. Each result goes through a `reinterpret_cast` to a function pointer type that is written out by hand, and `XSetErrorHandler` even needs a local `ErrorHandler` alias. All these types repeat what `Xlib.h` declares, and the code already takes `Display`, `XEvent` and `XErrorEvent` from that library's headers.

The weakness is that `reinterpret_cast` accepts any function pointer type. Suppose the fourth parameter of `XSendEvent` were typed as `int` instead of `long`. Under the present lines `send(d, window, False, NoEventMask, &e)` would still compile, and the call would go through a pointer of the wrong type, which is undefined behaviour. The present types look right to me, so this is not a live bug, but the compiler does nothing to keep them right.

I want the type to come from the declaration itself. A small template, `librarySymbol`, takes the function type as its parameter and does the `dlsym` call and the cast in one place. A call then reads `librarySymbol<decltype(XSendEvent)>(x11.get(), "XSendEvent")`, and `send` has exactly the declared type, including the `long` mask. The operand of `decltype` is never evaluated, so naming `XSendEvent` there creates no reference for the linker. That keeps the promise in the comment above the function that the tests link nothing more than the game does.

Linking libX11 and calling the functions directly would be shorter still, but it would break that promise. A macro could build both the type and the string from one name, which would also rule out a mismatch between the two. I prefer the template, because the two names sit side by side on one line and a mismatch is easy to spot, while a macro would hide a simple lookup. `Xlib.h` also has `XErrorHandler` for the handler type, so the local alias can go and `previous` can use the library's own name.

The second awkwardness is the cleanup. The display is closed by `close(d)` at the end of its block, and the library by `::dlclose(x11)` just before the return. This works today because no return sits between acquiring and releasing, but someone who adds one has to remember both calls. A `std::unique_ptr` with the matching release function as its deleter expresses that ownership directly. It costs a few `get()` calls, which I accept, and it needs the `<memory>` header.

The order of release matters here. The display has to close while the test's own error handler is still installed, because Xlib's default handler ends the process on a protocol error. The library has to stay loaded until the previous handler is back. Declaring `d` in the `if` condition destroys it at the end of that block, before `onError(previous)` runs. `x11` is the first local in the function, so it is destroyed last, after the reason has been set. The result is also computed before the display closes, as it is now, so `xError` is read at the same point.

The failure paths keep their results. If `dlopen` returns null, the function sets "libX11 not found" and returns false, and an empty `unique_ptr` does not call `dlclose`. If `open` returns null for a display name such as ":99" with no server behind it, the body of the `if` is skipped today, `ok` stays false and the reason becomes "the close message could not be sent". With the owning pointer the condition is false for the same null, the deleter is not called, and the same reason comes out. A missing symbol still gives a null pointer and fails the combined check.

No new test case is needed, since the helper should behave exactly as before. The close button test that uses it should pin down the success path: the message arrives and the game ends cleanly. The type agreement is now settled when the file compiles. What remains worth checking is that the test binary still builds without libX11 among its linked libraries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <SDL.h>
@@ -69,49 +70,55 @@
     }
 }
 
+// Looks up a function in a library opened with dlopen (null when it is not there). Fn is the
+// function's type, taken from its header with decltype, which links nothing.
+template <typename Fn>
+Fn* librarySymbol(void* library, const char* name) {
+    return reinterpret_cast<Fn*>(::dlsym(library, name));
+}
+
 // What a window manager sends when the close button is clicked: WM_PROTOCOLS / WM_DELETE_WINDOW.
 // libX11 is loaded at run time, so the tests link nothing more than the game does.
 bool sendCloseButton(const std::string& display, unsigned long window, std::string* reason) {
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    // Declared first, so the library is unloaded last.
+    const std::unique_ptr<void, int (*)(void*)> x11(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL), ::dlclose);
     if (!x11) {
         *reason = "libX11 not found";
         return false;
     }
-    auto open = reinterpret_cast<Display* (*)(const char*)>(::dlsym(x11, "XOpenDisplay"));
-    auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(::dlsym(x11, "XInternAtom"));
-    auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(::dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(::dlsym(x11, "XFlush"));
-    auto close = reinterpret_cast<int (*)(Display*)>(::dlsym(x11, "XCloseDisplay"));
-    auto sync = reinterpret_cast<int (*)(Display*, Bool)>(::dlsym(x11, "XSync"));
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    auto onError = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
+    auto open = librarySymbol<decltype(XOpenDisplay)>(x11.get(), "XOpenDisplay");
+    auto atom = librarySymbol<decltype(XInternAtom)>(x11.get(), "XInternAtom");
+    auto send = librarySymbol<decltype(XSendEvent)>(x11.get(), "XSendEvent");
+    auto flush = librarySymbol<decltype(XFlush)>(x11.get(), "XFlush");
+    auto close = librarySymbol<decltype(XCloseDisplay)>(x11.get(), "XCloseDisplay");
+    auto sync = librarySymbol<decltype(XSync)>(x11.get(), "XSync");
+    auto onError = librarySymbol<decltype(XSetErrorHandler)>(x11.get(), "XSetErrorHandler");
     static bool xError = false;
     xError = false;
     bool ok = false;
     if (open && atom && send && flush && close && sync && onError) {
         // Xlib's own handler ends the process on a protocol error (a window gone meanwhile).
-        const ErrorHandler previous = onError([](Display*, XErrorEvent*) {
+        const XErrorHandler previous = onError([](Display*, XErrorEvent*) {
             xError = true;
             return 0;
         });
-        if (Display* d = open(display.c_str())) {
+        // Closed at the end of this block, while the handler above is still in place.
+        if (const std::unique_ptr<Display, int (*)(Display*)> d{open(display.c_str()), close}) {
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = window;
-            e.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
+            e.xclient.message_type = atom(d.get(), "WM_PROTOCOLS", False);
             e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
+            e.xclient.data.l[0] = static_cast<long>(atom(d.get(), "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
-            ok = send(d, window, False, NoEventMask, &e) != 0;
-            flush(d);
-            sync(d, False);
+            ok = send(d.get(), window, False, NoEventMask, &e) != 0;
+            flush(d.get());
+            sync(d.get(), False);
             ok = ok && !xError;
-            close(d);
         }
         onError(previous);
     }
     if (!ok) *reason = "the close message could not be sent";
-    ::dlclose(x11);
     return ok;
 }
 
